The tests for printing chosen pages try one case only: pages 2 to 3 of a list. Both ListPrinter and TextPrinter also accept 0 for either end, meaning "from the first" or "to the last" page, and no partial printout of a text is tested at all. Please cover both printers with the whole document, the first page alone, pages 2 to 3, an open start, an open end and the last page alone. Each printed page should carry its own number and the full page count in its header, along with exactly the content that belongs on that page.

The present printsTheChosenPagesOnly makes one call, printer.print(device, 2, 3), on a list of 4000 lines. It checks that the file has two pages, that their headers say "Seite 2 von" and "Seite 3 von" the full count, and that the first of them holds the right lines. Both ends of that range are explicit and lie inside the document. The lines of page 3 are never compared; only its header is.

The contract in both printer headers is wider than that. Each print takes first and last counted from 1, and 0 for either means from the first or to the last page. A printer that handled only the pair 0 and 0, or that treated a 0 for last as an empty range once first is set, would still pass the check on pages 2 to 3. Those are ordinary mistakes in range handling, and a user would see them as missing sheets.

TextPrinter is in a weaker position. Its existing test loops over page indices from 0 to pages - 1 and expects header number page + 1 each time, so it reads a complete printout. Its range arguments deserve the same treatment as those of ListPrinter, because the two signatures promise the same thing.

I therefore want one table of ranges that both tests use. QtTest already offers this through _data functions, and a shared addPageRanges keeps the two tables from drifting apart. The alternative is a series of extra print calls inside the one test, but then the first failure would hide the remaining cases. Named rows such as "from page 3" also say directly which end broke.

The last page is awkward for a static table, because its number depends on paper, font and resolution, and is known only after pageCount has run. I use a constant lastPage with the value -1 in the table, and each test replaces it with the real count before it prints. The printer never receives -1, which matters because neither header says what a negative page would mean. For the same reason I add no rows for ranges that are reversed or lie beyond the last page.

The expected page numbers come from a small function, chosenPages, which writes the documented rule down once. For an example document of 5 pages, the range 2 to 3 gives pages 2 and 3, which is all the present test covers. With the new rows, 3 to 0 gives 3, 4 and 5, while 0 to 2 gives 1 and 2. The last-page row becomes 5 to 5 and gives page 5 alone.

printOnA4 is the natural place to print from, since it already sets up the device, asks for the page count, prints, and reads the file back. It accepts only a ListPrinter today and always prints everything. I make it a template over the printer type and give it first and last with default 0. Both printer classes offer pageCount(device) and print(device, first, last), so one body serves both, and calls that pass only a printer and a path still print the whole document.

The Printout fields need a clearer comment once a range is possible. pages remains what pageCount says about the whole document, while filePages and text describe what actually reached the file. In a partial printout these counts differ on purpose, and the header must still show the former. That is why the tests compare filePages with the size of the chosen list, and use pages inside the expected "Seite N von M" text.

For the list, the expected content should come from the store and not from another printout. The present test takes the number of lines per page from page 2 and relies on page 1 holding just as many. With a range that may contain only the last, partly filled page, that no longer works. So I print the whole list first and take perPage from its first page, which is full because the document has at least 4 pages.

Page N should then hold all.mid((N - 1) * perPage, perPage). If a page held 900 lines, the 4000 lines would make 5 pages. Page 3 would start at index 1800, and page 5 would start at index 3600 with the remaining 400 lines, because mid stops at the end of the list. Today only the page 2 comparison exists, which in this example is the slice from 900. I also check that perPage is greater than 0, since an empty reading would otherwise compare equal to an empty slice.

For the text, I compare the words of each chosen page with the words of the same page in the complete printout. TextPrinter keeps its lines per page private, and computing page breaks in the test would mean guessing at the layout. Every source line carries its own number, so two pages cannot hold the same words and a shifted page cannot pass. The sample has 600 short lines, which should comfortably fill four pages of 9-point text on A4, and the test verifies that count before it relies on it.

Both text tests have to separate a page's header from its body. The existing loop does this inline: it takes the first non-empty line, simplifies it, and splits the rest at spaces. I move that into readTextPage, which returns the header and the words, and let the existing loop use it. Its header comparison and the order in which it collects words stay as they are. The helper also tolerates a page with no lines, so an empty page shows up as a failed comparison and not as a takeFirst on an empty list.

No check becomes weaker. The row for pages 2 to 3 still requires two pages in the file and both headers with the full count, and it now compares the lines of page 3 as well as those of page 2. The list must still run to at least 4 pages, which also keeps the rows distinct: the last page is then never page 3, and an open end from page 3 always covers at least two pages.

The price is a second PDF per row, since every row prints the whole document as well as the part. I could cache the complete printout between rows, but that would add state to the test class and make rows depend on each other. The documents are short enough that I prefer independent rows. The whole and the part go to different file names, so reading one back can never pick up the other.

@@ -27,12 +27,15 @@
     void everyLineOnceInOrderDownEachColumn_data();
     void everyLineOnceInOrderDownEachColumn();
     void widerPagesTakeMoreColumns();
+    void printsTheChosenPagesOnly_data();
     void printsTheChosenPagesOnly();
     void anEmptyListPrintsOneHeaderPage();
     void printsTheListAsItWasWhenMade_data();
     void printsTheListAsItWasWhenMade();
     void aDeviceThatCannotBePaintedIsReported();
     void aTextPrintsEveryWordInOrderUnderItsHeader();
+    void aTextPrintsTheChosenPagesOnly_data();
+    void aTextPrintsTheChosenPagesOnly();
 
 private:
     QString pdfPath(const QString &name) const { return folder.filePath(name); }
@@ -116,6 +119,26 @@
     return result;
 }
 
+// A page of a printed text: its header line and the words below it, in order.
+struct TextPage
+{
+    QString header;
+    QStringList words;
+};
+
+TextPage readTextPage(const QString &page)
+{
+    TextPage result;
+    QStringList lines = page.split(u'\n', Qt::SkipEmptyParts);
+    // The first non-empty line of each page is its header; simplified collapses the layout
+    // spacing between title and page label.
+    if (!lines.isEmpty())
+        result.header = lines.takeFirst().simplified();
+    for (const QString &line : lines)
+        result.words << line.split(u' ', Qt::SkipEmptyParts);
+    return result;
+}
+
 // The list as the store holds it now, one string per line; comparing it with readDownColumns
 // output relies on lineAt giving the same "counter:  number" form.
 QStringList storeLines(const LineStore &store)
@@ -137,8 +160,8 @@
     printer.setPageOrientation(orientation);
 }
 
-// A printer's pages as printed on A4 to a PDF file at path: how many it said, how many the file
-// has and the text of each.
+// A printer's pages as printed on A4 to a PDF file at path: how many it said the whole document
+// has, how many the file has and the text of each page in the file.
 struct Printout
 {
     int pages;
@@ -146,15 +169,45 @@
     QStringList text;
 };
 
-// The page count is asked of the same device before printing, so it reflects that device's paper
-// and resolution.
-Printout printOnA4(const ListPrinter &printer, const QString &path)
+// Prints pages first to last of a ListPrinter or a TextPrinter, all of them by default. The page
+// count is asked of the same device before printing, so it reflects that device's paper and
+// resolution.
+template<class Printer>
+Printout printOnA4(const Printer &printer, const QString &path, int first = 0, int last = 0)
 {
     QPrinter device(QPrinter::HighResolution);
     setUp(device, path, QPageSize::A4, QPageLayout::Portrait);
     const int pages = printer.pageCount(device);
-    printer.print(device);
+    printer.print(device, first, last);
     return { pages, pdfPages(path), pdfText(path) };
+}
+
+// Stands for the last page in the rows of addPageRanges, as its number is known only once the
+// pages are counted; a test puts that number in its place before it prints.
+constexpr int lastPage = -1;
+
+// The page ranges both printers are tried with, for documents of at least four pages; 0 leaves
+// an end open.
+void addPageRanges()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("all pages") << 0 << 0;
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("pages 2 and 3") << 2 << 3;
+    QTest::newRow("up to page 2") << 0 << 2;
+    QTest::newRow("from page 3") << 3 << 0;
+    QTest::newRow("last page") << lastPage << lastPage;
+}
+
+// The numbers, counted from 1, of the pages that first to last choose from a document.
+QList<int> chosenPages(int first, int last, int pages)
+{
+    QList<int> chosen;
+    const int end = last == 0 ? pages : last;
+    for (int page = std::max(first, 1); page <= end; ++page)
+        chosen << page;
+    return chosen;
 }
 
 } // namespace
@@ -256,29 +309,41 @@
     QVERIFY(pages[QPageLayout::Portrait] > 1);
 }
 
+void TestListPrinter::printsTheChosenPagesOnly_data()
+{
+    addPageRanges();
+}
+
 void TestListPrinter::printsTheChosenPagesOnly()
 {
+    QFETCH(int, first);
+    QFETCH(int, last);
     LineStore store;
     // Numbers cycle 0, 1, …, 10, 0, …, giving a list long enough for at least four pages.
     store.appendRun(4000, NumberRange { 0, 10 }, [n = 0]() mutable { return n++ % 11; });
     const ListPrinter printer(store, QStringLiteral("0 bis 10"), printed, QFont());
-    QPrinter device(QPrinter::HighResolution);
-    const QString path = pdfPath(QStringLiteral("range.pdf"));
-    setUp(device, path, QPageSize::A4, QPageLayout::Portrait);
-    const int pages = printer.pageCount(device);
+    const Printout whole = printOnA4(printer, pdfPath(QStringLiteral("whole.pdf")));
+    const int pages = whole.pages;
     QVERIFY(pages >= 4);
-    // Pages 2 and 3, counted from 1; the header still states the full page count.
-    printer.print(device, 2, 3);
-    QCOMPARE(pdfPages(path), 2);
-    const QStringList text = pdfText(path);
-    QVERIFY(text.value(0).contains(QStringLiteral("Seite 2 von %1").arg(pages)));
-    QVERIFY(text.value(1).contains(QStringLiteral("Seite 3 von %1").arg(pages)));
+    // Only the last page can be partly filled, so page 1 tells how many lines a full page holds
+    // and page N starts at index (N - 1) * perPage.
+    const int perPage = int(readDownColumns(whole.text.value(0)).lines.size());
+    QVERIFY(perPage > 0);
+    if (first == lastPage)
+        first = last = pages;
+
+    const Printout part = printOnA4(printer, pdfPath(QStringLiteral("range.pdf")), first, last);
+    const QList<int> chosen = chosenPages(first, last, pages);
+    QCOMPARE(part.filePages, int(chosen.size()));
+    QCOMPARE(part.text.size(), chosen.size());
     const QStringList all = storeLines(store);
-    const QStringList second = readDownColumns(text.value(0)).lines;
-    // Page 1 holds as many lines as page 2 because only the last page can be partly filled and
-    // page 2 is not last here, so page 2 starts at index perPage.
-    const int perPage = int(second.size());
-    QCOMPARE(second, all.mid(perPage, perPage));
+    for (int k = 0; k < chosen.size(); ++k) {
+        const QString &onPage = part.text[k];
+        // The header still states the page's own number and the full page count.
+        QVERIFY2(onPage.contains(QStringLiteral("Seite %1 von %2").arg(chosen[k]).arg(pages)),
+            qPrintable(onPage));
+        QCOMPARE(readDownColumns(onPage).lines, all.mid((chosen[k] - 1) * perPage, perPage));
+    }
 }
 
 void TestListPrinter::anEmptyListPrintsOneHeaderPage()
@@ -376,14 +441,10 @@
     QCOMPARE(printed.size(), pages);
     QStringList words;
     for (int page = 0; page < pages; ++page) {
-        QStringList lines = printed[page].split(u'\n', Qt::SkipEmptyParts);
-        // The first non-empty line of each page is its header; simplified collapses the layout
-        // spacing between title and page label.
-        const QString header = lines.takeFirst().simplified();
-        QCOMPARE(
-            header, QStringLiteral("Ziehungsprotokoll Seite %1 von %2").arg(page + 1).arg(pages));
-        for (const QString &line : lines)
-            words << line.split(u' ', Qt::SkipEmptyParts);
+        const TextPage read = readTextPage(printed[page]);
+        QCOMPARE(read.header,
+            QStringLiteral("Ziehungsprotokoll Seite %1 von %2").arg(page + 1).arg(pages));
+        words << read.words;
     }
     // Every word of the source appears once and in order, so no word was cut or lost where the
     // wide line was broken or a page ended.
@@ -397,5 +458,40 @@
     QVERIFY(lines.last().startsWith(QStringLiteral("    4")));
 }
 
+void TestListPrinter::aTextPrintsTheChosenPagesOnly_data()
+{
+    addPageRanges();
+}
+
+void TestListPrinter::aTextPrintsTheChosenPagesOnly()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Every line has its own number, so no two pages hold the same words.
+    QString text;
+    for (int line = 1; line <= 600; ++line)
+        text += QStringLiteral("Zeile %1\n").arg(line);
+    const TextPrinter printer(QStringLiteral("Ziehungsprotokoll"), text);
+    const Printout whole = printOnA4(printer, pdfPath(QStringLiteral("whole text.pdf")));
+    const int pages = whole.pages;
+    QVERIFY(pages >= 4);
+    if (first == lastPage)
+        first = last = pages;
+
+    const Printout part
+        = printOnA4(printer, pdfPath(QStringLiteral("text range.pdf")), first, last);
+    const QList<int> chosen = chosenPages(first, last, pages);
+    QCOMPARE(part.filePages, int(chosen.size()));
+    QCOMPARE(part.text.size(), chosen.size());
+    for (int k = 0; k < chosen.size(); ++k) {
+        const TextPage read = readTextPage(part.text[k]);
+        QCOMPARE(read.header,
+            QStringLiteral("Ziehungsprotokoll Seite %1 von %2").arg(chosen[k]).arg(pages));
+        // The same words as on that page of the whole text.
+        QVERIFY(!read.words.isEmpty());
+        QCOMPARE(read.words, readTextPage(whole.text.value(chosen[k] - 1)).words);
+    }
+}
+
 QTEST_MAIN(TestListPrinter)
 #include "tst_listprinter.moc"
